When one of the switch tests fails inside its forked child, the parent shows little more than an exit code. Several conditions share code 3, so the report does not say whether an id, a notice or a flag was wrong, or which one. The log line test leaves out the child's standard error altogether. A failing child should say in words which expectation did not hold, with the flag number, or the notices or ids found, where those matter, and the parent's message should show it. Every condition checked today must still be checked just as strictly.

Each of these tests runs its body in a child through `kit::run_forked` and sends the verdict back as an exit code. That is sound, because a failed `EXPECT` in the child would not reach the parent. The weakness is how little an exit code carries. The child joins several conditions with `||` or `&&` and exits with one number for the whole group, so the parent can only report that 0 was expected and, for example, 3 came back.

The grouping is worst where the conditions are unrelated. In the forced id test, code 3 covers a missing `seasoned`, a missing `xyz` and a wrong list from `notice_titles()`. These are different faults, probably in different parts of the feature. In the first test, code 3 means either that `achievements_on()` gave the wrong answer or that `baseline_taken` did not follow it. Anyone who meets such a failure has to split the condition by hand and run it again.

The channel for a better answer already exists. `ChildResult` carries the child's captured standard error in `err`, and most of the tests already stream `r.err` into their assertion. The children simply write nothing there when a condition fails. So I want one small check for use inside a child: if the condition holds it returns, otherwise it prints what was expected to `stderr` and calls `std::_Exit(3)`. It belongs in `AchSwitches`, since the tests of this fixture are the ones that use it.

I could instead give each condition its own exit code. That would separate the cases, but the reader would still have to look the number up in the source, and a number cannot say which notices were found. Returning values through a file for the parent to compare would be more machinery than these short checks deserve. One code for a failed expectation plus a sentence is enough, because the parent only compares the code with 0. `std::_Exit` need not flush streams, but `stderr` is unbuffered on the platforms this kind of fork test runs on, so the sentence gets out before the child ends.

The flag test gains the most. Today it checks flags 9, 50 and 601 together, then counts the set flags from 2 up to `kFlagCount` and requires a total of 3. Suppose the piece `601x` were rejected: the child would exit with 3, exactly as it would if flag 9 were missing. Suppose flag 7 were set by mistake: the count would be 4 and the child would exit with 5, without saying that 7 is the extra one.

A single loop over the same range can compare each flag with whether it is one of the three expected numbers. This is the same requirement as before: all three are set and no other flag in the range is. With `601x` rejected, the message becomes "expected flag 601 to be set"; with the stray flag it becomes "expected flag 7 to be clear". The loop must still start at 2, because the junk pieces go to flag 0 and the test deliberately leaves that one out of the range.

For the forced ids, the useful detail is the list itself. If `xyz` also produced a notice, the message should show both titles, so I need a short way to join names, with a word for an empty list. The same joining serves the later half of the test, which expects `s.unlocked` to be empty after the reset: the ids that came back are worth printing. The two story ids in the flag test need no list, and one sentence for each is enough.

The first test needs care with its message, because the case's value is streamed directly before `r.err`. With the value `0x` wrongly read as on, the text would run together as "0xexpected achievements to be off", and the empty value would leave no trace at all. Putting the variable's name and an equals sign in front, and a colon after, gives "MORVA_ACHIEVEMENTS=0x: expected achievements to be off", and the empty case stays recognisable. The comment there about exit codes moves to the shared check, where its reason now applies.

`LogLines` checks nothing inside its child, so it has no condition to split, but its exit code assertion is the one that drops `r.err`. Adding that makes anything the child prints before a bad exit visible there too. The exact comparison of `r.out` stays as it is, and since the new sentences go to standard error, they cannot disturb it. When everything holds, each child still ends with `std::_Exit(0)`.

@@ -1,5 +1,8 @@
 // The switches, each read once per run: every case in a child of a parent that never reads them.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ach_fixture.h"
 
@@ -7,7 +10,22 @@
 
 using namespace achtest;
 
-class AchSwitches : public AchTest {};
+class AchSwitches : public AchTest {
+protected:
+    // For the children, where a failed EXPECT would not reach the parent: the first expectation
+    // that does not hold is named on standard error and ends the child with exit code 3.
+    static void require(bool holds, const std::string& what) {
+        if (holds) return;
+        std::fprintf(stderr, "expected %s\n", what.c_str());
+        std::_Exit(3);
+    }
+    // Ids or titles on one line, for the text of an expectation.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string line;
+        for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "none" : line;
+    }
+};
 
 // Only the first character decides: "0x" switches off, while "no" and an empty value leave
 // achievements on.
@@ -22,11 +40,12 @@
         const auto r = kit::run_forked([&] {
             if (c.value) setenv("MORVA_ACHIEVEMENTS", c.value, 1);
             through_grace();
-            // The child reports through its exit code, since a failed EXPECT there would not reach
-            // the parent. Switched off, not even a baseline may be taken.
-            std::_Exit(ach::achievements_on() == c.on && ach::achievement_state().baseline_taken == c.on ? 0 : 3);
+            require(ach::achievements_on() == c.on, c.on ? "achievements to be on" : "achievements to be off");
+            // Switched off, not even a baseline may be taken.
+            require(ach::achievement_state().baseline_taken == c.on, c.on ? "a baseline" : "no baseline");
+            std::_Exit(0);
         });
-        EXPECT_EQ(r.exit_code, 0) << (c.value ? c.value : "(unset)") << r.err;
+        EXPECT_EQ(r.exit_code, 0) << "MORVA_ACHIEVEMENTS=" << (c.value ? c.value : "(unset)") << ": " << r.err;
     }
 }
 
@@ -36,7 +55,10 @@
         through_grace();
         frame(1);
         const auto& s = ach::achievement_state();
-        if (!unlocked("seasoned") || !unlocked("xyz") || notice_titles() != std::vector<std::string>{"Seasoned"}) std::_Exit(3);
+        require(unlocked("seasoned"), "seasoned to be unlocked");
+        require(unlocked("xyz"), "xyz to be unlocked");
+        const auto titles = notice_titles();
+        require(titles == std::vector<std::string>{"Seasoned"}, "the one notice Seasoned, got " + listed(titles));
         ach::reset_achievements();
         fs::remove(file());
         // The variable still holds both ids, but with forced_done set they must not be applied
@@ -44,7 +66,10 @@
         ach::achievement_state().forced_done = true;
         pass();
         pass();
-        std::_Exit(s.unlocked.empty() ? 0 : 4);
+        std::vector<std::string> again;
+        for (const auto& entry : s.unlocked) again.push_back(entry.first);
+        require(again.empty(), "no id to be unlocked again, got " + listed(again));
+        std::_Exit(0);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -55,13 +80,17 @@
         // 9, 50 and 601.
         setenv("MORVA_SET_FLAGS", " 9,+50,junk,,601x", 1);
         frame(1);
-        if (!flag(9) || !flag(50) || !flag(601)) std::_Exit(3);
-        int set = 0;  // the junk pieces went to flag 0, which the game ignores
-        for (uint32_t f = 2; f < kFlagCount; f++) set += flag(f);
-        if (set != 3) std::_Exit(5);
+        // The junk pieces went to flag 0, which the game ignores.
+        for (uint32_t f = 2; f < kFlagCount; f++) {
+            const bool wanted = f == 9 || f == 50 || f == 601;
+            require(flag(f) == wanted, "flag " + std::to_string(f) + (wanted ? " to be set" : " to be clear"));
+        }
         through_grace();
         pass();
-        std::_Exit(unlocked("story_spirit") || unlocked("story_named") ? 4 : 0);  // part of the baseline
+        // The flags are part of the baseline, so they earn nothing.
+        require(!unlocked("story_spirit"), "story_spirit to stay locked");
+        require(!unlocked("story_named"), "story_named to stay locked");
+        std::_Exit(0);
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -75,7 +104,7 @@
         ach::start_notice(1);
         std::_Exit(0);
     });
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Achievement: brewer\nAchievement toast: Achievement unlocked / Brewer\n");
 }
 
